Picking a fixed-pitch typeface with the text tool's font button can leave the text's pitch at default, so nothing records that it needs a monospaced face. Conversely, a fixed-pitch text can lose its pitch when only the size is changed and the family kept. A newly chosen fixed-pitch family should be recorded as fixed, and keeping the family should keep the pitch along with the name.

TakeQtFont decides the pitch from chosen.fixedPitch() alone. In Qt that getter reports whether a fixed pitch was requested on the QFont. It says nothing about whether the family itself is monospaced. QFontDialog probably builds its result from family, style and size without setting that request, so the flag is normally false even for a monospaced family. The comment's promise that a fixed-pitch face is kept as such then fails. In the program's records Pitch is 0 for default, 1 for variable and 2 for fixed, so the loss goes into the font choice used for new texts.

Take a choice with Pitch 0 and a user who picks "Liberation Mono", installed and marked as fixed pitch, with no request flag on the returned font. The present expression falls to its second branch and leaves Pitch at 0. With the family looked up as well, Pitch becomes 2. Picking a proportional family without the request flag still turns 2 into 0 and leaves 0 or 1 alone, which is what the present expression does.

I ask QFontDatabase::isFixedPitch about the chosen family instead of going through QFontInfo. QFontInfo describes whatever font Qt matches, so for a family that is not installed it would report the pitch of a substitute. The database answers for the named family and returns false if it does not know it. I keep chosen.fixedPitch() as the first half of the condition, because a QFont that carries the request explicitly must still give 2.

NewFontBtnClick has a related gap. When the chosen family equals the one the dialog started with, it restores the old name but not the old pitch. Suppose the text asks for "Courier New" with Pitch 2, that family is missing, and a proportional family serves it. The user changes only the size. Today the name goes back to "Courier New" while Pitch drops to 0, and the database lookup alone would not help, since the substitute really is proportional. Name and pitch together describe the face the text asks for, so I save both before TakeQtFont and restore both in the same branch. The size and style the user picked still come from TakeQtFont. This also means a text with Pitch 0 stays at 0 if the family is kept, even when its substitute is monospaced. That is the right result, because the user has not chosen a new face.

Tests should pin down TakeQtFont directly: an installed monospaced family without the request flag gives 2, a proportional one turns 2 into 0 and leaves 1 as 1, and a font with setFixedPitch(true) gives 2 whatever its family. The monospaced case needs a family that the font database marks as fixed, so the test should find one there instead of assuming a name. The button's path needs a driven font dialog: accepting the starting family with another size must keep both Name and Pitch, and cancelling must still return before anything is written.

@@ -42,8 +42,15 @@
         font.Size = chosen.pointSize();
     font.Style = uint8_t((chosen.bold() ? StyleBold : 0) | (chosen.italic() ? StyleItalic : 0) |
                          (chosen.underline() ? StyleUnderline : 0) | (chosen.strikeOut() ? StyleStrikeOut : 0));
-    // Qt knows no character sets; the character set stays as it was. A fixed-pitch face is kept as such.
-    font.Pitch = chosen.fixedPitch() ? 2 : (font.Pitch == 2 ? 0 : font.Pitch);
+    // Qt knows no character sets; the character set stays as it was.
+    // QFont::fixedPitch() only tells whether a fixed pitch was requested, and a font picked in
+    // the font dialog need not carry that request. So the font database is asked about the
+    // family too; it answers false for a family that is not installed.
+    const bool fixed = chosen.fixedPitch() || QFontDatabase::isFixedPitch(chosen.family());
+    if (fixed)
+        font.Pitch = 2;
+    else if (font.Pitch == 2)
+        font.Pitch = 0; // no longer a fixed-pitch face; 0 and 1 stay as they were
 }
 
 TAddTextForm::TAddTextForm(TextFontChoice &font, QWidget *parent) : QDialog(parent), font_(font)
@@ -146,12 +153,16 @@
     if (!ok)
         return;
     const QString name = font_.Name;
+    const uint8_t pitch = font_.Pitch;
     TakeQtFont(chosen, font_);
     // Example: a drawing asks for "Arial", which is not installed, and the dialog opens at the
     // family that serves it. If the user keeps that family, the name stays "Arial", so the stored
-    // text does not switch to the substitute's name.
-    if (chosen.family() == start.family())
+    // text does not switch to the substitute's name. The pitch belongs to the face asked for as
+    // much as the name does: it stays too, whatever the pitch of the substitute.
+    if (chosen.family() == start.family()) {
         font_.Name = name;
+        font_.Pitch = pitch;
+    }
     ShowFontInMemo();
 }
 
